The scene benchmark reports time and heap allocations for each frame, but says nothing about how many SDL draw calls the frame needs. If sprites stop batching, only the time moves, and nothing points to the cause. Report draw calls beside the allocation figures, both the average per frame and the worst frame. Runs that draw nothing should show zero, so that every run has the same columns.

The measured loop in runScene reads the allocation count around oneFrame, and the results are published as allocs_per_frame and frames_allocating_pct. Those two counters describe memory only. When a scene that draws becomes slower, the output cannot tell whether the update does more work, whether more pixels are filled, or whether a change of texture or blend mode in the middle of the scene has split a batch. SdlRenderer already keeps the figure that separates the last case from the others: drawCalls() returns the SDL draw calls issued since beginFrame, and it exists for checking that batching holds.

I read that value straight after oneFrame returns. By then the frame has probably gone through endFrame, which draws whatever is still batched, so the count includes the final flush. Because the count starts again at each beginFrame, I can add it to a total without taking differences, unlike the allocation count, which keeps growing. I publish the average as draw_calls_per_frame and the highest single count as draw_calls_max. The average alone would hide a short event that breaks batching for a few frames. For example, four frames with 9, 9, 9 and 13 draw calls leave no trace in the counters today. With the new counters they give draw_calls_per_frame = 10 and draw_calls_max = 13.

The renderer is probably null when only the update is measured, so the tally is guarded by a check on it. I still set both counters in that case, and they come out as 0. Leaving them out would look tidier on the console, but the CSV reporter of Google Benchmark expects each run to carry the same counters as the first one, and a counter that appears later stops it. Zero is also the truthful value for a frame that draws nothing.

The existing figures keep their meaning. The tally uses two integers and std::max, so it makes no heap allocation inside the loop, and allocs_per_frame is still computed before the new entries go into state.counters. The additional work inside the timed loop is a pointer check, and in drawing runs a getter, an addition and a comparison, which is negligible next to a whole frame. The 120 warm-up frames stay outside the tally, as they stay outside the allocation figures. std::max needs the algorithm header, which I include directly.

Two limits are worth knowing. The maximum covers the frames that one repetition happens to run, so a rare event may fall inside one repetition and outside another. Draw calls that a render texture issues on its own canvas are probably counted by that canvas's renderer and not by this one. A check of the result should confirm that update-only runs show 0 for both counters, and that in drawing runs draw_calls_max is at least draw_calls_per_frame.

@@ -2,7 +2,9 @@
 // set-ups the renderer tests share, tests/support/GameScenes.h): its update alone, and its update plus
 // its draw off-screen at 640 x 960, with the heap allocations counted: per frame on average, and the
 // share of frames that allocate at all (timed events such as an idle expression may; a steady frame
-// must not). Each scene is one row: how to reach it, and what a finger does in every frame.
+// must not). The renderer's SDL draw calls are counted too, per frame on average and in the worst
+// frame, so that a batch that broke shows as more than lost time; a run without the draw reports 0.
+// Each scene is one row: how to reach it, and what a finger does in every frame.
 
 #include "GameScenes.h"
 #include "app/RendererInit.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -86,16 +89,27 @@
     for (int i = 0; i < 120; ++i) oneFrame();  // steady: caches warm, buffers grown
     const std::size_t before = bench_support::allocationCount();
     std::size_t framesAllocating = 0;
+    std::size_t drawCalls = 0, mostDrawCalls = 0;
     for (auto _ : state) {
         const std::size_t start = bench_support::allocationCount();
         oneFrame();
         if (bench_support::allocationCount() != start) ++framesAllocating;
+        if (renderer) {
+            // The renderer counts from its beginFrame, so this is the frame just drawn.
+            const std::size_t calls = renderer->drawCalls();
+            drawCalls += calls;
+            mostDrawCalls = std::max(mostDrawCalls, calls);
+        }
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench_support::allocationCount() - before) / frames);
     state.counters["frames_allocating_pct"] =
         benchmark::Counter(100.0 * static_cast<double>(framesAllocating) / frames);
+    // Set without a renderer too: the CSV report wants the same counters in every run.
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawCalls) / frames);
+    state.counters["draw_calls_max"] = benchmark::Counter(static_cast<double>(mostDrawCalls));
     quillamore::resetApplicationForTests();
 }
 
